When a run of the settings test helper fails, its error output should say where it stopped. A failed `speichern` run does not tell which process, round or save failed, and `hauptfenster warten` gives up silently when its input ends. Exit codes must stay unchanged.

In the `speichern` branch, each round does two separate saves: `JahresfensterSpeichern` with the values of that round, then a `WriteInteger` of the `Runde` key through a `TIniFile` of its own. Nothing in the loop handles an exception, so `id`, `k` and the save that was running are lost when one is thrown. The text of `EIniSchreibfehler` names only the settings file, and that is the same path in every round. In the `warten` case, a null result from `std::fgets` leads straight to `return 1` without a word, so a test that closes the pipe too early gets a bare exit code.

I want to catch the exception inside the loop, because `k` is still in scope there. A pointer `schritt`, declared before the `try`, tells the two saves apart. I could print the context and rethrow, but the report would then consist of two separate writes. Helpers that save to one file in parallel and share an error stream could mix those up. One `std::fprintf` with the context and `e.what()` keeps the report on one line, followed by `return 2`. The general handler in `main` probably prints `e.what()` and returns 2 as well; I still have to check that, because the exit code must not change.

Take ID 3 with 50 rounds and a window save that throws in round 17. Today the loop contributes nothing, and only the exception's own text can be reported. With the change, the line starts with `Prozess 3, Runde 17 von 50 (Jahresfenster): ` and ends with that same text. If the second save throws, the bracket holds `Rundenschluessel` instead. For `hauptfenster warten` with an empty input, the result is still 1, but the error output now says that no line came and nothing was saved.

Successful runs print nothing extra, and the order of the saves stays as it is. Everything new goes to `stderr`, so a test that reads the paths from standard output is not affected. A test could point `speichern` at a path in a folder that does not exist and expect exit code 2 and `Runde 1 von` in the error output. A second one could close the input of `hauptfenster warten` and expect exit code 1 with a message.

@@ -63,7 +63,11 @@
             if (argc == 3) {
                 pfadeZeigen();
                 char zeile[16];
-                if (std::fgets(zeile, sizeof zeile, stdin) == nullptr) return 1;
+                if (std::fgets(zeile, sizeof zeile, stdin) == nullptr) {
+                    std::fputs("hauptfenster warten: keine Zeile auf der Eingabe, nichts gespeichert\n",
+                               stderr);
+                    return 1;
+                }
             }
             HauptfensterSpeichern(pfadeZeigen().Data1, Werte(0).Fenster);
             return 0;
@@ -86,9 +90,18 @@
             const int id = std::atoi(argv[3]);
             const int runden = std::atoi(argv[4]);
             for (int k = 1; k <= runden; ++k) {
-                JahresfensterSpeichern(argv[2], Werte(id * 1000000 + k * 10));
-                TIniFile ini(argv[2]);
-                ini.WriteInteger("Prozess" + std::to_string(id), "Runde" + std::to_string(k), k);
+                const char* schritt = "Jahresfenster";
+                try {
+                    JahresfensterSpeichern(argv[2], Werte(id * 1000000 + k * 10));
+                    schritt = "Rundenschluessel";
+                    TIniFile ini(argv[2]);
+                    ini.WriteInteger("Prozess" + std::to_string(id),
+                                     "Runde" + std::to_string(k), k);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "Prozess %d, Runde %d von %d (%s): %s\n", id, k, runden,
+                                 schritt, e.what());
+                    return 2;
+                }
             }
             return 0;
         }
